The meters keep showing old levels when no audio is running. If the host stops and releases the plug-in, an open editor freezes on the last block's peaks and zone levels. Preparing again leaves them there until the first block. RESET METERS clears only the C80, clarity and ducker readings at once, so with the host stopped the bars stay lit, and a block already running during the reset can bring old readings back. In these cases the published levels should return at once to what a new instance shows, while sample rate, channel count and layout stay correct.

The editor reads its meters from `meterValues`, and the only full refresh of that record is the `publish` call at the end of `process`. That works while blocks keep coming, because each block replaces the one before. It fails as soon as they stop, because the last set of readings then stays in the atomics with nothing to replace it. The user sees lit bars and held peaks although no sound is passing.

The plainest case is `releaseResources`. It calls `engine.reset()` and does nothing to `meterValues`. A host that releases the plug-in with the window open therefore leaves the display frozen on whatever the final block measured. Nothing on screen tells that picture apart from a steady signal.

`prepareToPlay` has the same gap from the other side. It calls `publishFormat`, which stores the sample rate, channel count and layout, but no level. If a host goes from twelve channels to two, the record says two channels while the peaks beside it were still measured with twelve. A host may also prepare again without releasing first, so clearing in `releaseResources` alone is not enough.

`resetMeters` is the case a user meets directly, through the editor's RESET METERS button. It sets `meterResetRequested` for the audio thread and calls `showNeutralWatchers`, which stores four values: the C80 reading, the clarity reduction, the engaged flag and the ducker gain. The peaks, wet levels and zone levels wait for the next block. When the host is stopped that block does not come, and the button appears to do half its job.

Take an output peak of -3.2 dB and a C80 reading of 12 dB, with the host stopped. Pressing the button today turns C80 into 36 dB and leaves the peak at -3.2 dB for as long as no block runs. With the new code C80 becomes 36 dB in the same way, and the peak goes back to its default in `MeterReadings`. The `MeterValues` constructor publishes those same defaults, so the display matches a newly opened plug-in.

There is also a small ordering problem in `process`. The request is taken with `exchange` before `engine.process` runs, so a reset that arrives during the block is only honoured by the next one. The current block still ends by publishing its readings, which date from before the reset, and that overwrites the cleared display. While audio runs this lasts one block. If it was the last block before the host stopped, the old levels are back and they stay.

The shortest fix for the display would be to publish a default `MeterReadings`. I decide against it because `publish` also stores sample rate, channel count and layout. A reset would then overwrite the real format with defaults, and the editor, which names its zones after the layout index, could switch its texts until the next block. The clarity threshold, the clarity duck and the binaural flag have the same problem, since they reflect settings and not measurements.

I therefore write a file-local `showUnmeasuredLevels` that stores just the measured levels: the three per-channel arrays, the dry and wet totals, the wet-minus-dry difference, the wet percentage and the two per-zone arrays. It takes every value from a default `MeterReadings`, so no floor value is repeated in this file. `showMetersAtRest` adds the existing `showNeutralWatchers` call, so the watchers keep the neutral values they have today.

The engine holds its own measurements, and clearing only the display would let old peak holds return with the first block after a restart. For `releaseResources` and `prepareToPlay` I add `restartMeters`, which calls `engine.resetMeters()` and then clears the display. That is safe there because hosts do not run blocks during either call. `resetMeters` must not do the same, since it runs while the audio thread may be inside the engine. It keeps using the flag and touches nothing but the atomics.

The order inside `resetMeters` matters for the check in `process`. The flag is set first and the display is cleared second. A block that finishes after the flag is set sees it and skips its `publish`. The next block takes the request, resets the engine's meters and publishes as usual, so at most the readings of the interrupted block are lost. The flag is only loaded at that point, never consumed, so the request cannot go missing.

The check does not close the race completely. A reset can still land between the load of the flag and the stores inside `publish`, and some old values would then show until the next block. Closing that window would take a lock or a sequence counter on the audio thread, which is too much for a meter. The window shrinks from the whole processing time of a block to the few stores of one `publish`, and I accept that.

In `prepareToPlay` the clearing goes before `publishFormat`, so the format is the last thing stored and is the new one. For a change from twelve channels to two, today the count becomes 2 and an eleventh-channel peak of, say, -9 dB remains in the array. Afterwards the count is still 2 and every peak holds its default. A first preparation clears values that no block has written, so the levels there do not change.

Neither lifecycle call consumes `meterResetRequested`. If the user pressed reset just before a release, the request is still pending when audio restarts, and the first block resets meters that are already clear. That costs nothing and is simpler than deciding who owns the flag at each point. The audio itself is not affected, because the engine's `resetMeters` only clears measurements.

A test should process a loud block, call `releaseResources`, and compare the peaks, wet levels and zone levels with those of a default `MeterReadings`, while sample rate, channel count and layout keep their values. The same comparison belongs after a second `prepareToPlay` and after `resetMeters` with no further block. Another case should reset, process one block and check that fresh readings appear, so that the new condition cannot suppress publishing for good. It still has to be checked that the offline render tool, which also calls `releaseResources`, takes any meter values it needs before that call.

@@ -3,8 +3,56 @@
 #include "FactoryPresets.h"
 #include "LayoutChannelSets.h"
 #include "Lv2ParameterReport.h"
+#include "MeterValues.h"
 #include "Parameters.h"
 #include "StateDocument.h"
+
+//==============================================================================
+namespace
+{
+    // Puts every measured level back to what a new instance shows. The sample rate, channel
+    // count and layout stay, and so do the binaural flag and the clarity settings: they
+    // describe the plug-in as it stands, not what it measured, and the editor names its
+    // zones after the layout.
+    void showUnmeasuredLevels (kvnb::MeterValues& meters) noexcept
+    {
+        const kvnb::MeterReadings unmeasured {};
+
+        for (size_t c = 0; c < meters.inputPeakDb.size(); ++c)
+        {
+            meters.inputPeakDb[c].store (unmeasured.inputPeakDb[c]);
+            meters.outputPeakDb[c].store (unmeasured.outputPeakDb[c]);
+            meters.wetLevelDb[c].store (unmeasured.wetLevelDb[c]);
+        }
+
+        meters.dryLevelDb.store (unmeasured.dryLevelDb);
+        meters.wetTotalDb.store (unmeasured.wetTotalDb);
+        meters.wetMinusDryDb.store (unmeasured.wetMinusDryDb);
+        meters.wetPercent.store (unmeasured.wetPercent);
+
+        for (size_t z = 0; z < meters.zoneLevelDb.size(); ++z)
+        {
+            meters.zoneSharePercent[z].store (unmeasured.zoneSharePercent[z]);
+            meters.zoneLevelDb[z].store (unmeasured.zoneLevelDb[z]);
+        }
+    }
+
+    // What the editor shows while nothing is measured. Touches only the published atomics,
+    // so it may run beside the audio thread.
+    void showMetersAtRest (kvnb::MeterValues& meters) noexcept
+    {
+        showUnmeasuredLevels (meters);
+        meters.showNeutralWatchers();
+    }
+
+    // Clears the engine's own measurements too, so no old peak hold returns with the next
+    // block. Only for calls during which the host runs no block.
+    void restartMeters (kvnb::NimbrelEngine& engine, kvnb::MeterValues& meters) noexcept
+    {
+        engine.resetMeters();
+        showMetersAtRest (meters);
+    }
+}
 
 //==============================================================================
 class KorvaneNimbrelProcessor::PresetListener : public juce::AudioProcessorValueTreeState::Listener
@@ -308,7 +356,11 @@
 void KorvaneNimbrelProcessor::resetMeters() noexcept
 {
     meterResetRequested.store (true);
-    meterValues.showNeutralWatchers();
+
+    // The audio thread follows with its next block, which a stopped host never sends: the
+    // display is cleared here. The request comes first, so that a block still running
+    // finds it and keeps its old readings to itself.
+    showMetersAtRest (meterValues);
 }
 
 //==============================================================================
@@ -322,6 +374,9 @@
     engine.configure (sampleRate, samplesPerBlock, layout);
     setLatencySamples (0);
 
+    // A host may prepare again without releasing first: the levels shown until the first
+    // block must not be those measured in the format before this one.
+    restartMeters (engine, meterValues);
     meterValues.publishFormat (static_cast<float> (engine.getSampleRate()),
                                juce::jmax (1, getTotalNumOutputChannels()),
                                static_cast<int> (engine.getLayout()));
@@ -334,6 +389,10 @@
 void KorvaneNimbrelProcessor::releaseResources()
 {
     engine.reset();
+
+    // No block replaces the last readings now, and an open editor would go on showing
+    // them as if sound still played.
+    restartMeters (engine, meterValues);
 }
 
 bool KorvaneNimbrelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -388,7 +447,12 @@
         engine.resetMeters();
 
     engine.process (snapshot, numChannels > 0 ? buffer.getArrayOfWritePointers() : nullptr, numChannels, numSamples);
-    meterValues.publish (engine.getMeterReadings());
+
+    // A reset that arrived while this block ran has its turn in the next one. These readings
+    // are older than it, and publishing them would light the cleared display again, for
+    // good if the host stops here.
+    if (! meterResetRequested.load())
+        meterValues.publish (engine.getMeterReadings());
 }
 
 double KorvaneNimbrelProcessor::getTailLengthSeconds() const   { return kvnb::NimbrelEngine::tailSeconds; }
